The results window tests check the zoom range for one kind of drag only: left to right, over a chart that shows the whole flight. Please cover the other drags a user makes: right to left, a second drag inside a range already zoomed, a click or a one-pixel slip, and a drag before the first run, when there is no chart. Please also check what is saved while the chart is zoomed: the picture should show the zoomed range, and the data should still hold the whole flight. The existing checks on the drag must stay as strict as they are.

The drag test computes a range with `RangeFromDrag` for pixels 300 to 420, calls `Drag(300, 420)` and compares `Results().zoom()` with it, first `from` and then `to`. It then checks that the chart differs from `whole`, the picture taken before the drag. That is a sound check, but it describes a single gesture. It runs from left to right, over a chart that has just been drawn for the whole flight.

A window that ignored a leftward drag, or stored its ends in the wrong order, would pass this comparison. So would a window that always converted pixels with the scale of the whole flight, because on an unzoomed chart the two conversions are the same. These are the mistakes a mouse handler tends to contain, so I want checks that can tell them apart.

The declarations give me firm expectations. `RangeFromDrag` takes a drag from `x1` to `x2` on the chart as drawn, and gives no range when the drag is shorter than a few pixels. `ShownView` gives nothing while no chart is shown. I can therefore state what each gesture should do without guessing at a threshold or at a time in seconds.

The comparison is needed for several gestures, so it belongs in the fixture beside `Drag`. I put it in `DragAndCheckZoom(from, to)`. It takes the shown view, computes the expected range, keeps the picture, drags, and then checks both ends of the zoom and the changed picture. The order matters: once the drag has zoomed the chart, the same pixel stands for another abscissa, so the view has to be read first.

The existing test then calls this helper for 300 to 420 and loses nothing by it. The two exact comparisons are the same, and the picture kept inside the helper is the chart as it stands just before the drag, which is what `whole` holds there. `whole` stays in the test, since the double-click check that follows it still needs the picture. I considered repeating the block in each new test, but then every copy would have to get that order right on its own.

The helper uses fatal assertions, because reading through an empty optional would be worse than a failed test. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on and dereference a zoom that was never set.

For direction, I drag 300 to 420, remember the range and the picture, reset the zoom, and drag 420 to 300. Comparing the second zoom only with `RangeFromDrag(view, 420, 300)` would be too weak, because a function that swapped the ends would agree with itself. The test therefore also demands the same `from`, the same `to` and the same picture as after the rightward drag. Today nothing in the drag check passes 420 as the start, so a range with swapped ends would go unnoticed.

For the second zoom, I drag 340 to 380 while the chart still shows the range of 300 to 420. The expected range comes from the view as it is then, so the pixels are read on the zoomed scale. The new `from` must be greater than the outer one and the new `to` smaller. If a window used the scale of the whole flight, it would select the part of the flight that pixels 340 to 380 cover on the unzoomed chart. That also lies inside the outer range, but it differs from the expected range, so the exact comparison is what catches the mistake.

After that nested zoom, one double-click has to bring back `whole`. The present test already shows this for a single zoom. With two zooms the check says something more, namely that the chart returns to the whole flight and not to the outer range. The double-click goes to x = 350, as it does today.

For gestures without width, I use drags from 300 to 300, 301 and 299. The first is a plain click and the other two are a slip of one pixel to either side. The declaration only says "a few pixels", so I do not probe the exact limit, which would turn a matter of feel into a fixed number. Each of the three must leave `zoom()` empty and the chart equal to `whole`. The test asks `RangeFromDrag` first, so a failure shows whether the function or the window is at fault.

The same test starts with a drag before any run. At that point there is no view to compute a range from, and the right outcome is simply no zoom. It is an easy thing for a user to do in a freshly opened window, and it is the case where a handler that takes the view for granted would go wrong. I do not check a drag on a zoomed chart that is too short, because nothing I know of the program says whether the old range should stay.

Saving needs a test of its own, since it joins two features. A PNG saved under zoom must equal `Chart()`, which the helper has just shown to differ from the whole-flight picture. An SVG is drawn in another format, so I cannot compare it pixel by pixel. Instead I save one before the zoom and one after it, require both to be non-empty, and require them to differ. The non-empty checks matter, because `FileText` returns an empty string for a missing file and the inequality would then hold for the wrong reason.

For the data, the expected text is `FormatRunCsv` of the window's log under the run's label. That function takes a log and a label and knows nothing of a zoom, so equality means the table holds the full log. I open this test in German, because the German captions of both save commands are already in use in these tests. It also requires each save command to be enabled and to give no message, and at the end it compares the zoom with the range remembered before saving. A save that reset the view would surprise the user.

Two small things go with this. The helper names `std::optional` in the fixture, so the standard header should be included directly and not arrive through another one. The overview comment says only that a drag sets a range which some later actions drop. It should also mention the direction, the click that sets none, and what a save contains, so that it describes the tests as they will be. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -26,7 +27,8 @@
 // Window tests for the Extras commands, run through the ResultsTest fixture: each opens a preset,
 // runs it at a given dt0 and chooses commands by caption. Kept runs are capped and drawn in
 // KeptRunColour. The pointer readout is painted only over the on-screen image, while chartPicture
-// stays untouched. A drag sets a zoom range that some later actions drop. Save picture and Save
+// stays untouched. A drag to either side sets a zoom range that some later actions drop; a click or
+// a one-pixel drag sets none. Pictures are saved as zoomed, data whole. Save picture and Save
 // data go through a replaced save-path asker that also records the filter string the window
 // offers. Saved files are read back byte for byte from the current directory.
 std::string FileText(const QString& path) {
@@ -76,6 +78,21 @@
     Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
     Mouse(QEvent::MouseMove, to, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+  }
+  // Drags and checks that the chart is then drawn for the range the two pixels mark on it. The view
+  // is read before the drag, since a zoom changes the abscissa a pixel stands for.
+  void DragAndCheckZoom(int from, int to) {
+    const std::optional<ChartView> view = Results().ShownView();
+    ASSERT_TRUE(view) << "no chart to drag over";
+    const std::optional<AbscissaRange> expected = RangeFromDrag(*view, from, to);
+    ASSERT_TRUE(expected) << "drag from " << from << " to " << to;
+    const QImage before = Chart();
+
+    Drag(from, to);
+    ASSERT_TRUE(Results().zoom()) << "drag from " << from << " to " << to;
+    EXPECT_EQ(Results().zoom()->from, expected->from);
+    EXPECT_EQ(Results().zoom()->to, expected->to);
+    EXPECT_NE(Chart(), before) << "the chart is drawn for the range";
   }
   // What the screen shows of the chart: the picture with whatever lies over it.
   QImage Screen() {
@@ -163,16 +180,7 @@
   Open(vc::Rocket, 0, kEnglish);
   RunWithStep("0.01");
   const QImage whole = Chart();
-  // The expected range is computed from the same pixels, 300 to 420, before the drag, using the
-  // view as it is then.
-  const std::optional<AbscissaRange> expected = RangeFromDrag(*Results().ShownView(), 300, 420);
-  ASSERT_TRUE(expected);
-
-  Drag(300, 420);
-  ASSERT_TRUE(Results().zoom());
-  EXPECT_EQ(Results().zoom()->from, expected->from);
-  EXPECT_EQ(Results().zoom()->to, expected->to);
-  EXPECT_NE(Chart(), whole) << "the chart is drawn for the range";
+  ASSERT_NO_FATAL_FAILURE(DragAndCheckZoom(300, 420));
   // A double-click inside the chart clears the zoom.
   Mouse(QEvent::MouseButtonDblClick, 350, Qt::LeftButton);
   EXPECT_FALSE(Results().zoom());
@@ -199,6 +207,47 @@
     ASSERT_TRUE(Results().zoom()) << "before " << step.what;
     step.act();
     EXPECT_EQ(Results().zoom().has_value(), step.zoomStays) << "after " << step.what;
+  }
+}
+
+TEST_F(ResultsTest, DragZoomsLeftwardsAndAgainInsideTheZoom) {
+  Open(vc::Rocket, 0, kEnglish);
+  RunWithStep("0.01");
+  const QImage whole = Chart();
+  ASSERT_NO_FATAL_FAILURE(DragAndCheckZoom(300, 420));
+  const AbscissaRange outer = *Results().zoom();
+  const QImage zoomedOnce = Chart();
+  EXPECT_TRUE(Choose("Reset zoom"));
+  ASSERT_EQ(Chart(), whole);
+
+  ASSERT_NO_FATAL_FAILURE(DragAndCheckZoom(420, 300));
+  EXPECT_EQ(Results().zoom()->from, outer.from) << "leftwards selects the same range";
+  EXPECT_EQ(Results().zoom()->to, outer.to) << "leftwards selects the same range";
+  EXPECT_EQ(Chart(), zoomedOnce);
+
+  // The second drag is read on the zoomed chart, so its range lies within the first one.
+  ASSERT_NO_FATAL_FAILURE(DragAndCheckZoom(340, 380));
+  EXPECT_GT(Results().zoom()->from, outer.from);
+  EXPECT_LT(Results().zoom()->to, outer.to);
+  Mouse(QEvent::MouseButtonDblClick, 350, Qt::LeftButton);
+  EXPECT_FALSE(Results().zoom());
+  EXPECT_EQ(Chart(), whole) << "one double-click leaves both zooms";
+}
+
+TEST_F(ResultsTest, DragWithoutAChartOrWithoutWidthZoomsNothing) {
+  Open(vc::Rocket, 0, kEnglish);
+  ASSERT_FALSE(Results().ShownView()) << "no chart before START";
+  Drag(300, 420);
+  EXPECT_FALSE(Results().zoom()) << "no chart to zoom";
+
+  RunWithStep("0.01");
+  const QImage whole = Chart();
+  // A click, and a click that slips by one pixel to either side.
+  for (const int to : {300, 301, 299}) {
+    EXPECT_FALSE(RangeFromDrag(*Results().ShownView(), 300, to)) << "drag from 300 to " << to;
+    Drag(300, to);
+    EXPECT_FALSE(Results().zoom()) << "drag from 300 to " << to;
+    EXPECT_EQ(Chart(), whole) << "drag from 300 to " << to;
   }
 }
 
@@ -308,6 +357,35 @@
   EXPECT_NE(sink_.messages[0].find("der Ordner existiert nicht"), std::string::npos) << sink_.messages[0];
 }
 
+TEST_F(ResultsTest, SavedPictureShowsTheZoomAndSavedDataTheWholeFlight) {
+  Open(vc::Rocket, 0, kGerman);
+  RunWithStep("0.01");
+  const auto save = [this](const char* command, const char* name) {
+    const QString path = QDir::current().filePath(QString::fromLatin1(name));
+    SaveAs(path);
+    EXPECT_TRUE(Choose(command)) << name;
+    EXPECT_TRUE(sink_.messages.empty()) << name;
+    return path;
+  };
+  const std::string wholeDrawing = FileText(save("Bild speichern", "whole.svg"));
+  ASSERT_NO_FATAL_FAILURE(DragAndCheckZoom(300, 420));
+  const AbscissaRange range = *Results().zoom();
+
+  const QImage picture(save("Bild speichern", "zoomed.png"));
+  EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), Chart()) << "saved as zoomed";
+  const std::string zoomedDrawing = FileText(save("Bild speichern", "zoomed.svg"));
+  EXPECT_FALSE(wholeDrawing.empty());
+  EXPECT_FALSE(zoomedDrawing.empty());
+  EXPECT_NE(zoomedDrawing, wholeDrawing) << "the drawing is zoomed too";
+
+  EXPECT_EQ(FileText(save("Daten speichern", "zoomed.csv")),
+            FormatRunCsv(window_->log(), "Launcher V-2"))
+      << "the table is not cut to the zoom";
+  ASSERT_TRUE(Results().zoom()) << "saving keeps the zoom";
+  EXPECT_EQ(Results().zoom()->from, range.from);
+  EXPECT_EQ(Results().zoom()->to, range.to);
+}
+
 TEST_F(ResultsTest, EveryRunShownHasANameOfItsOwn) {
   Open(vc::Rocket, 0, kEnglish);
   Start();
